The quality tool can write every word's IoU to a TSV file with --list, but it cannot use such a file again. After the font or the Kruti Dev converter changes, nobody can tell from the tool which words now look worse, because a median can hide them. Please add an option --baseline that takes a file written earlier by --list. It should report how the words found in both runs moved, name the words that fell furthest, and show when their Kruti Dev spelling changed. Runs without the option should print what they print today.

The tool measures one state of the font and the converter. With --list it writes one row per word: the overlap with three decimals, the Unicode word and the Kruti Dev spelling, separated by tabs. With --sheet it sorts the results by overlap and takes the worst. Both outputs describe the current run only, and no option takes an earlier list as input.

That matters because the two things under test are both likely to change. The compatible font is generated from Noto Sans Devanagari, and the spelling comes from the program's converter. A change to either can improve many words and spoil a few. The median barely notices the few, and the worst words may be the same ones that were already bad before, so a word that drops from 0.912 to 0.640 can pass unseen.

The list file already holds what a comparison needs, namely the word as a key, its figure and its spelling. So I add --baseline, which reads a file in exactly the format that --list writes. The columns and their order stay as they are, which means that lists saved before this feature work as baselines straight away. A second file format would only give the tool two records of the same thing.

The alternative is to leave the comparison to an outside text tool. A plain line comparison marks a row as soon as its third decimal changes, and it says nothing about direction or size. A small change in stroke weight probably touches nearly every word by a few thousandths, so the interesting rows would drown. The tool already has the results in memory and a median function, so it is the natural place for this.

I therefore need a threshold for what counts as a move, and I set it at 0.01. Smaller shifts still enter the two medians, but they do not count a word as worse or better. I hold the figures as whole thousandths, so the threshold is the integer 10. Subtracting doubles such as 0.81 and 0.80 would leave the result at the mercy of binary rounding exactly at the limit.

The current overlap has to be rounded in the same way as the stored one. I put the three-decimal formatting into a small function, figure, which the --list row and the comparison both use. The comparison formats the overlap, parses that text again and scales it to thousandths. An overlap that has not changed then yields the same integer as its stored row, with no disagreement between two ways of rounding a tie.

Take a word stored at 0.912 that now measures 0.640. Today the new list simply contains 0.640 for it, and the user has to find the old file and the old row. With --baseline the word has 912 before and 640 now. The difference of 272 is above 10, so it counts as worse and is printed as 0.912 -> 0.640 with both spellings of the word. By contrast, a word going from 0.813 to 0.805 differs by 8 and counts as neither worse nor better.

The Kruti column of the old list deserves use as well. A fall can come from the font drawing the same codes differently, or from the converter choosing other codes. If the stored spelling differs from the present one, I append the old spelling to the line for that word. Someone reading the report then knows whether to look first at the converter or at the font, without opening both lists.

The two runs need not cover the same words. I look up each current result by its Unicode word and skip those that the baseline does not know. The first line of the report says how many of the current words were found, and both medians are taken over those words alone. Otherwise a longer word list would shift the median and look like a change in quality. If no word is shared, the report stops after that first line, since a median of nothing would be misleading.

A wrong file should be refused and not half used. A row must have at least three columns, and the first must be a number from 0 to 1; that range check also rejects a parsed nan. On a bad row the tool names the file and the line number on standard error and returns 1, in keeping with how it treats a list file that it cannot write. A file that cannot be opened gets a similar message.

The moment of reading matters too. I load the baseline before standard input is read, so a mistyped path fails before any word is drawn. It also lets a user give the same path to --baseline and --list: the old figures are already in memory when --list opens the file with Truncate. The report itself comes after the list is written and before the sheet, so the worst-word lines still close the output when --sheet is given.

The report prints the falls in order of size, largest first, and stops at kSheetRows, which is 20. The count above them covers all falls, so the cut is not hidden. I use a stable sort, so words that fell by the same amount stay in the order of the input and two identical runs print identical reports. Words that improved are only counted, because they need no attention from the person checking a change.

One limit remains, and I state it in the comment at the top. The list does not record the pixel height, the weight or whether the Kruti text was unshaped, so the tool cannot notice that a baseline was made with other options. Recording them would change the list format, which I want to leave alone. I also keep the exit status at 0 when words got worse, because this is a report for a person and the acceptable amount of loss is a judgement.

A check of this feature should pin a few things. A list compared with an identical run must give equal medians and 0 worse, 0 better. Lowering one stored figure by 0.010 must count that word as better, while lowering it by 0.009 must not. A row with a changed third column and a raised figure should show the old spelling. A file with a broken second row should fail with line 2 named, and a run without --baseline should print no comparison at all.

@@ -8,7 +8,9 @@
 // words at or above 0.75, and a control: each Kruti word against another
 // word's Unicode drawing, which a working measure keeps far below.
 // --sheet writes the worst 20 words side by side as a PNG, --list every
-// word's figure as tab-separated text.
+// word's figure as tab-separated text. --baseline reads such a list from an
+// earlier run, made with the same size and weight options, and reports how
+// the words in both have moved, naming those that fell furthest.
 
 #include "inkcompare.h"
 #include "input/krutidevconvert.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QTextStream>
 
@@ -43,6 +46,88 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Smallest change against the baseline that counts, in thousandths of IoU.
+constexpr int kMoved = 10;
+
+// A word of an earlier --list file: its IoU in thousandths and its spelling.
+struct Earlier {
+    int overlap;
+    QString kruti;
+};
+
+// An overlap as --list writes it. The comparison with a baseline rounds the
+// same way, so an unchanged word gives an unchanged figure.
+QString figure(double overlap)
+{
+    return QString::number(overlap, 'f', 3);
+}
+
+// Reads a --list file, keyed by Unicode word. Says on standard error what is
+// wrong and returns false when the file is no such list.
+bool readBaseline(const QString &path, QHash<QString, Earlier> &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const double overlap = columns[0].toDouble(&ok);
+        if (!ok || !(overlap >= 0.0 && overlap <= 1.0) || columns.size() < 3) {
+            std::fprintf(stderr, "%s, line %d: not written by --list\n", qPrintable(path), number);
+            return false;
+        }
+        baseline.insert(columns[1], Earlier{qRound(overlap * 1000), columns[2]});
+    }
+    return true;
+}
+
+// Prints how the words found in both runs moved, and the furthest falls.
+void printChanges(const std::vector<Result> &results, const QHash<QString, Earlier> &baseline)
+{
+    struct Fall {
+        const Result *result;
+        Earlier was;
+        int now;
+    };
+    std::vector<Fall> falls;
+    std::vector<double> before, after;
+    int better = 0;
+    for (const Result &r : results) {
+        const auto was = baseline.constFind(r.unicode);
+        if (was == baseline.constEnd())
+            continue;
+        const int now = qRound(figure(r.overlap).toDouble() * 1000);
+        before.push_back(was->overlap / 1000.0);
+        after.push_back(now / 1000.0);
+        if (was->overlap - now >= kMoved)
+            falls.push_back({&r, *was, now});
+        else if (now - was->overlap >= kMoved)
+            ++better;
+    }
+    std::printf("words in the baseline:     %zu of %zu\n", before.size(), results.size());
+    if (before.empty())
+        return;
+    std::printf("their median IoU:          %.3f before, %.3f now\n", median(before), median(after));
+    std::printf("moved by %.2f or more:     %zu worse, %d better\n", kMoved / 1000.0, falls.size(), better);
+
+    std::stable_sort(falls.begin(), falls.end(), [](const Fall &a, const Fall &b) {
+        return a.was.overlap - a.now > b.was.overlap - b.now;
+    });
+    for (size_t i = 0; i < std::min<size_t>(falls.size(), kSheetRows); ++i) {
+        const Fall &f = falls[i];
+        std::printf("  %.3f -> %.3f  %s  %s", f.was.overlap / 1000.0, f.now / 1000.0,
+                    qPrintable(f.result->unicode), qPrintable(f.result->kruti));
+        if (f.was.kruti != f.result->kruti)
+            std::printf("  (spelt %s before)", qPrintable(f.was.kruti));
+        std::printf("\n");
+    }
 }
 
 // Ink of both drawings in one box: black where they agree, red where only the
@@ -116,7 +201,11 @@
         QStringLiteral("draw the Kruti text without kerning or shaping (no calt, no kern), as a caller may"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("write every word's IoU to this TSV file"),
                                      QStringLiteral("file"));
-    cli.addOptions({sizeOpt, sheetOpt, boldOpt, unshapedOpt, listOpt});
+    const QCommandLineOption baselineOpt(
+        QStringLiteral("baseline"),
+        QStringLiteral("report how the words moved since this TSV file, written earlier by --list"),
+        QStringLiteral("file"));
+    cli.addOptions({sizeOpt, sheetOpt, boldOpt, unshapedOpt, listOpt, baselineOpt});
     cli.process(app);
 
     nivra::installApplicationFonts();
@@ -130,6 +219,12 @@
         f->setPixelSize(cli.value(sizeOpt).toInt());
         f->setBold(cli.isSet(boldOpt));
     }
+
+    // Read before any word is drawn: a wrong file shows at once, and --list
+    // may overwrite the same file afterwards.
+    QHash<QString, Earlier> baseline;
+    if (cli.isSet(baselineOpt) && !readBaseline(cli.value(baselineOpt), baseline))
+        return 1;
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
@@ -185,8 +280,10 @@
         }
         QTextStream out(&list);
         for (const Result &r : results)
-            out << QString::number(r.overlap, 'f', 3) << '\t' << r.unicode << '\t' << r.kruti << '\n';
-    }
+            out << figure(r.overlap) << '\t' << r.unicode << '\t' << r.kruti << '\n';
+    }
+    if (cli.isSet(baselineOpt))
+        printChanges(results, baseline);
     if (cli.isSet(sheetOpt)) {
         std::vector<Result> worst = results;
         std::sort(worst.begin(), worst.end(), [](const Result &a, const Result &b) { return a.overlap < b.overlap; });
